The checks for the installer rule are hard to follow. They sit in the general place, age and size table, where six rows repeat the same expected result, and the installer detail sentence is checked separately below it. Installer expectations from that test should be readable in one place, without the repetition. Every path, age and expected result checked today must stay checked.

RulesByPlaceAgeAndSize mixes several rules in one table, and installers take up most of its first half. Six rows, from Downloads/Tool.DMG to Downloads/x.run, differ only in path and age, yet each one spells out the size 10000 and Kind(C::downloadsCleanup, R::probablySafeToRemove). Three more rows mark the limits of the same rule: a six-day-old installer, one on the Desktop, and an AppImage. The detail text for a deb file is then checked after the loop. Someone who wants to know what the tests say about installers has to gather it from the long comment, the rows and that later assertion.

I want a separate test, InstallersInDownloadsAreRemovableFromAWeekOld, that holds all of this. The six removable installers become pairs of path and age in a small loop, and the shared expectation is written once. The three limiting cases become direct assertions, because each has its own reason and two of them expect no finding. The deb detail check closes the test. The table keeps the size limit, screenshots, organizing and old files, and its comment shrinks to match.

I also consider leaving the rows where they are and naming the repeated Kind with a constant. That shortens the lines, but the installer cases stay mixed with the other rules and the detail check stays apart from them. Giving the size column a default would touch every row in the table and still not gather the rule. Moving the cases out solves both problems and needs no new helper.

The inputs must not change. For Downloads/Tool.DMG at 7 days, the table passes 10000 bytes and expects downloadsCleanup with probablySafeToRemove. The loop calls aged with only the path and the age, as the deb check already does, and expects the same pair. This relies on the default size of aged being the same 10000 bytes, which I have to confirm at its declaration. Downloads/Tool.dmg at 6 days must keep its explicit 700'000'000 bytes, since it expects biggestFiles with review. Without that size the assertion would no longer show a young installer reaching the size rule. Desktop/Tool.dmg at 60 days and Downloads/Tool.AppImage at 40 days expect none in the table. EXPECT_FALSE on the optional that classifyOne returns states the same thing, because kindOf gives an empty value exactly when there is no finding.

A failure in the loop should still identify its case, so I keep printing the path and the age, as the table does. The three single assertions carry their path in the expression itself. The only visible difference is in the test run: an installer failure now appears under its own test name, and a run filtered to RulesByPlaceAgeAndSize no longer includes the installer cases. The classifier itself is untouched.

@@ -74,28 +74,34 @@
     EXPECT_TRUE(paperClassifier().classify({shot}, {group}, {}).empty());
 }
 
+TEST(Classifier, InstallersInDownloadsAreRemovableFromAWeekOld) {
+    // Installers match case-insensitively and at any depth below Downloads, from seven days old.
+    for (auto [path, days] : std::vector<std::pair<const char*, double>>{
+             {"Downloads/Tool.DMG", 7}, {"Downloads/deep/down/Tool.pkg", 40}, {"Downloads/x.rpm", 8},
+             {"Downloads/x.flatpakref", 8}, {"Downloads/x.snap", 8}, {"Downloads/x.run", 8}}) {
+        EXPECT_EQ(kindOf(classifyOne(aged(path, days))), Kind(C::downloadsCleanup, R::probablySafeToRemove))
+            << path << " " << days;
+    }
+    // Younger installers go on to the later rules, so a big one gets the size finding.
+    EXPECT_EQ(kindOf(classifyOne(aged("Downloads/Tool.dmg", 6, 700'000'000))), Kind(C::biggestFiles, R::review));
+    // The rule stops at Downloads, and a program to run is no installer.
+    EXPECT_FALSE(classifyOne(aged("Desktop/Tool.dmg", 60)));
+    EXPECT_FALSE(classifyOne(aged("Downloads/Tool.AppImage", 40)));
+    // The detail names the extension in upper case, the folder, and the month of the last change.
+    EXPECT_EQ(classifyOne(aged("Downloads/tool_1.0_amd64.deb", 7))->detail,
+              "DEB installer in Downloads, last changed March 2024.");
+}
+
 TEST(Classifier, RulesByPlaceAgeAndSize) {
     const std::optional<Kind> none;
     // Each row gives a path under home, its age in days, its size in bytes, and the expected kind,
     // or none.
     struct Row { const char* path; double days; int64_t size; std::optional<Kind> kind; };
-    // Installers match case-insensitively and at any depth below Downloads, from seven days old.
-    // At six days a big one falls through to the size rule. On the Desktop, or as an AppImage, a
-    // file gets nothing. Screenshots are reviewed at 89 days and offered for removal at 122, even
-    // when large. A Downloads pdf is organized from 30 whole days. Desktop files become old at
-    // 1535 days but not at 729.
+    // Screenshots are reviewed at 89 days and offered for removal at 122, even when large. A
+    // Downloads pdf is organized from 30 whole days. Desktop files become old at 1535 days but not
+    // at 729.
     for (const Row& row : std::vector<Row>{
              {"Documents/a.bin", 1, 499'999'999, none},
-             {"Downloads/Tool.DMG", 7, 10000, Kind(C::downloadsCleanup, R::probablySafeToRemove)},
-             {"Downloads/deep/down/Tool.pkg", 40, 10000, Kind(C::downloadsCleanup, R::probablySafeToRemove)},
-             {"Downloads/x.rpm", 8, 10000, Kind(C::downloadsCleanup, R::probablySafeToRemove)},
-             {"Downloads/x.flatpakref", 8, 10000, Kind(C::downloadsCleanup, R::probablySafeToRemove)},
-             {"Downloads/x.snap", 8, 10000, Kind(C::downloadsCleanup, R::probablySafeToRemove)},
-             {"Downloads/x.run", 8, 10000, Kind(C::downloadsCleanup, R::probablySafeToRemove)},
-             // Younger installers go on to the later rules; a program to run is no installer.
-             {"Downloads/Tool.dmg", 6, 700'000'000, Kind(C::biggestFiles, R::review)},
-             {"Desktop/Tool.dmg", 60, 10000, none},
-             {"Downloads/Tool.AppImage", 40, 10000, none},
              {"Desktop/Screenshot 2024-01-01.png", 89, 10000, Kind(C::screenshots, R::review)},
              // Big, old and movable: still only a screenshot.
              {"Documents/Screen Recording 1.mov", 122, 900'000'000, Kind(C::screenshots, R::probablySafeToRemove)},
@@ -111,9 +117,6 @@
         // The path and age are printed with a failure, so the failing row can be found.
         EXPECT_EQ(kindOf(classifyOne(aged(row.path, row.days, row.size))), row.kind) << row.path << " " << row.days;
     }
-    // The detail names the extension in upper case, the folder, and the month of the last change.
-    EXPECT_EQ(classifyOne(aged("Downloads/tool_1.0_amd64.deb", 7))->detail,
-              "DEB installer in Downloads, last changed March 2024.");
     // Documents suggestions from Downloads go under Documents/From Downloads and keep the file's
     // name.
     EXPECT_EQ(classifyOne(aged("Downloads/lease.pdf", 30))->suggestedDestination->path(),
